`tobj in-use` names a single partition even when several partitions carry the same link name. An administrator who clears the partition it names then finds the name still taken. Please add an `--all` option that reports every eligible partition holding the name, one line each. With `--json`, it should give a `holders` array and a `left_out` array of the disks that could not be opened, both present even when empty. In text output, `--all` should also warn about those disks when the name is in use, because the list may then be incomplete. Output without `--all` and the exit codes stay as they are.

The command asks `IsLinkNameInUse` for a verdict and, when that is not zero, calls `FindNameHolder` for one `SlotRef`. The disk, slot and device path printed afterwards come from that single `holder`. `FindNameHolder` is documented to return the first eligible slot in chain and slot order, so a second slot with the same name leaves no trace in the output. That is enough to answer whether the name is taken, but not enough for someone who wants to free it.

Two partitions can end up with the same name because the name is a stamp on the disk, and a copied disk probably brings its stamps along. Suppose `DATA1` is the current name of slot 0 on PhysicalDrive1 and of slot 3 on PhysicalDrive2. Today `tobj in-use DATA1` prints one line, `DATA1: in use, the current link name of PhysicalDrive1 slot 0 (...)`, and returns `kExitOk`. Nothing hints at PhysicalDrive2. With `--all`, the same line is followed by a second one of the same form that names PhysicalDrive2 slot 3.

I make this an option instead of changing the default output. Scripts may read the plain JSON object, where `state`, `disk`, `disk_number`, `slot` and `device_path` sit at the top level next to `in_use`. Several holders cannot share those keys, and moving them into an array for everyone would break such readers. Without `--all`, the object keeps its present keys in their present order, and the text keeps its single line.

Reusing `FindNameHolder` in a loop is tempting because it takes a `skip` argument. However, `skip` excludes only one partition, so with three holders the search would bounce between the first two and never reach the third. I therefore walk the chain directly in `FindHolders`, using `HoldsName` for the comparison so that ASCII letter case is ignored. The walk follows `pNext` and then the slot index, and it keeps only slots whose `bValid` is set. By the documented contract of `FindNameHolder`, the first entry is then the same slot that the plain query names.

Each entry needs its own state word. The present `state` comes from the sign of the verdict, which describes only the deciding slot. With several holders, one slot may have the name pending while another has it as its current name. `FindHolders` checks `szNewLinkName` first and says `pending` if it matches. It says `current` only when the match is in `szLinkName`. This is the precedence that `FindNameHolder` documents, so the two paths should agree on the first holder. A slot that has the name in both fields is listed once, as pending.

The verdict and the first lookup stay in place for both modes. `--all` decides how the `holders` vector is filled once `holder.disk` is set. Otherwise the vector gets the one slot with the `state` already computed, or stays empty for a free name. `in_use` and the exit code still depend on `holder.disk`, so the option cannot turn a taken name into a free one or the reverse.

Disks that cannot be opened matter more once the answer claims to be complete. At present the warning about them sits in the branch for a free name, because such a disk may hold the name. With `--all`, a name that is in use can have a further holder on that disk, so the warning must also appear in that case. I move the loop behind the output branches and run it in text mode when the name is free or `--all` is given. A plain query that finds a holder stays as quiet as it is now.

For JSON, the same information goes into `left_out`, one object per disk with `disk` and `why`, instead of standard error. I write both arrays even when they are empty, so a reader can iterate over them without testing for the keys first. A free name with `--all --json` on a node whose disks all open gives `name`, `in_use` false, an empty `holders` and an empty `left_out`. Without `--all`, it still gives just `name` and `in_use`. The comment on the object has to mention this difference, because its present advice describes only the plain form.

The five keys that describe a holder are now needed both in the plain object and in each array element, so I build them in `HolderJson`. The plain path merges its result into the document with `update`, as it does today. The records still belong to `node`, and the vector holds only pointers into them, so the lifetime comment now speaks of holders in the plural.

A test should put the same name on three eligible slots across at least two disks and expect three text lines in disk and slot order. Three is the useful number, since a lookup that skips only one slot would already pass with two. The same node queried without `--all` should still give one line, and its details should match the first element of `holders`.

Further cases are a name typed in another letter case, an ineligible slot that carries the name and must not be listed, and a free name with `--all`, which should return `kExitFailed`. A node with one holder and one disk that cannot be opened should warn on standard error in text mode with `--all`, list the disk under `left_out` in JSON with `--all`, and return `kExitOk` in both.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "disk_scan.h"
 #include "log_tail.h"
@@ -16,13 +17,44 @@
 struct InUseOptions {
     std::string name;
     bool json = false;
+    bool all = false;
 };
+
+// A slot that holds the asked name, and which of its two names that is.
+struct Holder {
+    SlotRef ref;
+    const char *state; // "pending" or "current"
+};
+
+// Every eligible slot that holds the name, in chain and slot order: the first is the one that
+// FindNameHolder gives. As there, a slot's requested name goes before its current one.
+std::vector<Holder> FindHolders(DISKINFO *chain, const std::string &name) {
+    std::vector<Holder> holders;
+    for (DISKINFO *disk = chain; disk; disk = disk->pNext) {
+        for (DWORD slot = 0; slot < disk->nSlots; ++slot) {
+            const PARTINFO &s = disk->pSlots[slot];
+            const bool pending = HoldsName(s.szNewLinkName, name);
+            if (s.bValid && (pending || HoldsName(s.szLinkName, name)))
+                holders.push_back({{disk, slot}, pending ? "pending" : "current"});
+        }
+    }
+    return holders;
+}
+
+Json HolderJson(const Holder &holder) {
+    const PARTINFO &s = holder.ref.get();
+    return Json{{"state", holder.state},
+                {"disk", holder.ref.disk->pszDiskName},
+                {"disk_number", holder.ref.disk->nDiskNumber},
+                {"slot", holder.ref.slot},
+                {"device_path", s.szDevicePath}};
+}
 
 // The node's disks are read as `tobj list` reads them: a query writes nothing,
 // where an inventory build may renumber.
 int InUse(const InUseOptions &o) {
     const LogTail tail;
-    // Owns the scanned records. The chain and the holder below point into them, so node has to
+    // Owns the scanned records. The chain and the holders below point into them, so node has to
     // outlive both.
     const NodeScan node;
     if (node.error() != ERROR_SUCCESS) {
@@ -35,23 +67,32 @@
     const int verdict = IsLinkNameInUse(inventory, o.name.c_str());
     const SlotRef holder = verdict != 0 ? FindNameHolder(inventory, o.name) : SlotRef{};
     const char *state = verdict < 0 ? "pending" : "current";
+    std::vector<Holder> holders;
+    if (holder.disk && o.all)
+        holders = FindHolders(inventory, o.name);
+    else if (holder.disk)
+        holders.push_back({holder, state});
     if (o.json) {
         // A free name gives only name and in_use; the other keys appear with a holder, so readers
-        // must test in_use first.
+        // must test in_use first. With --all, two arrays follow instead, present even when empty.
         Json doc{{"name", o.name}, {"in_use", holder.disk != nullptr}};
-        if (holder.disk) {
-            const PARTINFO &s = holder.get();
-            doc.update(Json{{"state", state},
-                            {"disk", holder.disk->pszDiskName},
-                            {"disk_number", holder.disk->nDiskNumber},
-                            {"slot", holder.slot},
-                            {"device_path", s.szDevicePath}});
+        if (o.all) {
+            doc["holders"] = Json::array();
+            for (const Holder &h : holders)
+                doc["holders"].push_back(HolderJson(h));
+            doc["left_out"] = Json::array();
+            for (const DiskScan &scan : node.scans())
+                if (scan.result() == DiskScan::Result::CannotOpen)
+                    doc["left_out"].push_back(Json{{"disk", scan.name()}, {"why", scan.Why()}});
+        } else if (holder.disk) {
+            doc.update(HolderJson(holders.front()));
         }
         PrintJson(doc);
     } else if (holder.disk) {
-        std::printf("%s: in use, the %s link name of %s slot %u (%s)\n", o.name.c_str(), state,
-                    holder.disk->pszDiskName, static_cast<unsigned>(holder.slot),
-                    holder.get().szDevicePath);
+        for (const Holder &h : holders)
+            std::printf("%s: in use, the %s link name of %s slot %u (%s)\n", o.name.c_str(),
+                        h.state, h.ref.disk->pszDiskName, static_cast<unsigned>(h.ref.slot),
+                        h.ref.get().szDevicePath);
     } else {
         // Free can mean three things: the node has no disk, no disk qualifies (the chain is null),
         // or the name is not on those that do. The first two are spelled out.
@@ -63,11 +104,13 @@
             text += tail.path().empty() ? ")" : "; the log says why: " + tail.path() + ")";
         }
         std::printf("%s\n", text.c_str());
-        // A disk that could not be read may hold the name.
+    }
+    // A disk that could not be opened may hold the name: a free name may be taken there, and the
+    // list of --all may lack a holder.
+    if (!o.json && (o.all || !holder.disk))
         for (const DiskScan &scan : node.scans())
             if (scan.result() == DiskScan::Result::CannotOpen)
                 Complain(scan.name() + " left out: " + scan.Why());
-    }
     // A free name and an unreadable disk table share one exit code; the output tells them apart.
     return holder.disk != nullptr ? kExitOk : kExitFailed;
 }
@@ -81,6 +124,7 @@
     CLI::App *cmd = app.add_subcommand(
         "in-use", "Tell whether a link name is taken (exit 0, and where) or free (exit 1)");
     cmd->add_flag("--json", o->json, "Print one JSON object");
+    cmd->add_flag("--all", o->all, "Show every partition that holds the name, not only the first");
     cmd->add_option("name", o->name, "Link name (1 to 127 characters; letter case is ignored)")
         ->required()
         ->check(CLI::Validator(
